Several checks in the practice and rule-picture tests pass even when what they describe does not hold. Two unreadable settings files compare as equal. The label test promises four digits of seconds but never confirms that practice started or that the figure got that far. The balloon may vanish early unnoticed. The beginner's non-SET is checked on its number but not on its other attributes. An empty picture counts as a picture, and the rules' topics are checked at density 1 alone in the language loop. Make these checks fail when their promise is broken, keeping everything checked today.

These tests have one weakness in common: the comment or message promises more than the check establishes. A regression in exactly the promised behaviour can leave them green. I want each check to fail when its promise is broken, without touching the program and without giving up anything that is compared today.

The clearest case is the label test. It ticks the session a thousand times and assumes that this gives four digits of seconds. However, the record's TimeTicks starts at -11 by default, so a thousand ticks bring it to 989. Whether the practice figure follows TimeTicks directly or counts from the start of play is decided in the practice way. In the first case the present loop ends at 989, which has three digits, and in the second it ends at 1000. The test cannot tell the two apart.

I could raise the count to 1011, but that would copy the clock's starting value into the test and break again if it changed. The way already reports the figure shown in the score's place through Figure(), so the loop can run until that figure reaches 1000. A bound of 1100 ticks keeps a stopped clock from hanging the test. With a figure that equals TimeTicks, the loop ends after 1011 ticks, and with one that counts from nought it ends after 1000. An assertion afterwards states that the figure did reach four digits.

The same test never confirms that Choose put a practice game on the table. If it did not, the language loop would measure the normal game's label and could still pass. Asserting Practising(Session()) before the ticks closes that gap. It also gives a clearer failure than a missing figure would, because value_or(0) turns a missing figure into 0 and the loop would then simply run to its bound.

In the settings test, untouched holds what closed() returns after a player starts and quits. If the file cannot be read, the result is probably an empty array, and the later comparison would then set one empty array against another and succeed. Asserting that untouched is not empty is enough for both sides. Once the reference has content, an empty second result differs from it. I do not look for particular keys, because the layout of the file is not this test's concern.

The balloon test moves the pointer, waits 100 ms longer than ShowDelayMs and then reads the accessible name. A hidden widget keeps its accessible name, so the text alone does not show that the balloon is still up. If the pointer's movement had hidden it, the name would still begin with "New here?", and the check after the Shift key would pass because there was nothing left to hide. Asserting visibility before the key makes that last check meaningful. It relies on the balloon's own display time being longer than the wait, which is probably so for a text meant to be read.

The beginner's non-SET is meant to fail on the number alone, yet only match[2] is compared with 0. A match of { 0, 1, 0, 1 } fails on colour as well as number and passes today. The new loop compares every position, so that example fails at attribute 0, while { 1, 1, 0, 1 } passes. ComputeMatch fills all four values in the order colour, shape, number, fill, so position 2 is the right one to expect.

The picture test asks whether the resource variant is null. In Qt 6, a QVariant that holds a null QImage is not itself null, so an empty picture would be counted among the twelve. Converting the resource to QImage and asking the image itself catches both a missing resource and an empty one. I put this into a small lambda, because the topic in the easy colours needs the same treatment and its pictures are not looked at in this loop today.

Inside the language loop both expansions use density 1, so an Expand that ignored its density would go unnoticed there. I ask for the easy-colour topic at density 2 and compare each picture's pixel size with that of its counterpart in the normal palette. For a strip of cards of 216 by 72 pixels at density 1, the second document must hold 432 by 144. Comparing pixel sizes does not depend on whether the stored image also carries a device pixel ratio. The text before the first image names colours, which density should not affect, so the comparison of the two palettes' texts keeps its meaning.

The number of pictures stays pinned at twelve for the normal palette, and the easy palette must match it before any sizes are compared. That has to be an assertion rather than an expectation, because the loop indexes both vectors. The failure messages keep the language number, and the size check adds the picture's position, so a broken example can be found quickly. Together these checks pin down practice mode, figure, visibility, failing attribute and picture content.

@@ -81,6 +81,8 @@
   Write("tongue", "0");
   Start();
   const QByteArray untouched = closed();
+  // Two files that cannot be read would be alike as well.
+  ASSERT_FALSE(untouched.isEmpty()) << Settings.FileName().toStdString();
   QFile::remove(Settings.FileName());
 
   Write("tongue", "0");
@@ -119,10 +121,15 @@
     TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
     Session().Choose(TWayId::Practice);
   }
-  for (int second = 0; second < 1000; ++second) {
+  ASSERT_TRUE(Practising(Session()));
+  // Until the figure itself has four digits: the record's clock starts
+  // below nought, so the number of ticks need not be the seconds shown.
+  const auto seconds = [this] { return Session().Way().Figure().value_or(0); };
+  for (int tick = 0; seconds() < 1000 && tick < 1100; ++tick) {
     Session().GameOf().Record().ClockRunning = true;
     Session().Timer1Timer();
   }
+  ASSERT_GE(seconds(), 1000);
   for (int language = 0; language < LanguageCount; ++language) {
     Speak(TLanguage(language));
     EXPECT_LE(Score()->x() + QFontMetrics(Score()->font()).horizontalAdvance(Score()->text()), Button(bkOptions)->x() - 4)
@@ -145,6 +152,8 @@
   // The pointer's hints wait while it shows.
   QTest::mouseMove(Button(bkMix), QPoint(25, 25));
   QTest::qWait(TShapeHint::ShowDelayMs + 100);
+  // A hidden balloon keeps its text, so the text alone says too little.
+  ASSERT_TRUE(Hints()->BalloonVisible()) << "the pointer does not send it away";
   EXPECT_EQ(Hints()->Balloon()->accessibleName().left(9), "New here?");
   QTest::keyClick(&Main(), Qt::Key_Shift);
   EXPECT_FALSE(Hints()->BalloonVisible());
@@ -194,7 +203,9 @@
   EXPECT_TRUE(ComputeMatch(examples[0].Codes[0], examples[0].Codes[1], examples[0].Codes[2], match));
   EXPECT_EQ(match, (std::array<std::int32_t, 4> { 2, 2, 2, 1 })) << "colour, shape and number differ";
   EXPECT_FALSE(ComputeMatch(examples[1].Codes[0], examples[1].Codes[1], examples[1].Codes[2], match));
-  EXPECT_EQ(match[2], 0) << "the number fails";
+  // AttrMatch order: colour, shape, number, fill.
+  for (int a = 0; a < 4; ++a)
+    EXPECT_EQ(match[static_cast<std::size_t>(a)] == 0, a == 2) << "the number alone fails, attribute " << a;
 }
 
 // Every language's rules get their pictures, drawn sharp at each density,
@@ -207,19 +218,34 @@
   QFile file(QStringLiteral(TRIVOLO_HELP_FILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(file.readAll());
+  // The pictures that a topic names, as its document holds them.
+  const auto picturesOf = [](const QString& topic, const QTextDocument& document) {
+    static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+    std::vector<QImage> images;
+    for (auto it = image.globalMatch(topic); it.hasNext();) {
+      const QString name = it.next().captured(1);
+      // The image itself is asked: a variant of an empty image is not null.
+      images.push_back(document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>());
+      EXPECT_FALSE(images.back().isNull()) << name.toStdString();
+    }
+    return images;
+  };
   for (int language = 0; language < LanguageCount; ++language) {
     const TSpokenLanguage spoken{ TLanguage(language) };
     QTextDocument document;
     const QString topic = pictures.Expand(THelpSystem::Topic(html, HelpContext(TLanguage(language))), document, false, 1);
     EXPECT_FALSE(topic.contains("<!--pictures")) << language;
-    static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-    int images = 0;
-    for (auto it = image.globalMatch(topic); it.hasNext(); ++images)
-      EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(it.next().captured(1))).isNull());
-    EXPECT_EQ(images, 12) << "eight examples, the worked score, the buttons and the beginner's deck's two, language " << language;
+    const std::vector<QImage> images = picturesOf(topic, document);
+    EXPECT_EQ(images.size(), 12u) << "eight examples, the worked score, the buttons and the beginner's deck's two, language " << language;
+    // The easy colours have the same pictures, here for a screen of twice
+    // the density and so with twice the pixels each way.
+    QTextDocument easyDocument;
+    const QString easy = pictures.Expand(THelpSystem::Topic(html, HelpContext(TLanguage(language))), easyDocument, true, 2);
+    const std::vector<QImage> dense = picturesOf(easy, easyDocument);
+    ASSERT_EQ(dense.size(), images.size()) << language;
+    for (std::size_t i = 0; i < dense.size(); ++i)
+      EXPECT_EQ(dense[i].size(), images[i].size() * 2) << "picture " << i << ", language " << language;
     // The text names the colours of the palette in use.
-    QTextDocument easyDocument;
-    const QString easy = pictures.Expand(THelpSystem::Topic(html, HelpContext(TLanguage(language))), easyDocument, true, 1);
     EXPECT_FALSE(topic.contains("<!--colours") || easy.contains("<!--colours")) << language;
     EXPECT_NE(easy.left(easy.indexOf("<img")), topic.left(topic.indexOf("<img"))) << language;
   }
